The entity card only fades. The code already works out a size for its hidden look and the point of the card nearest the name, but the view ignores both, so nothing ties the card visually to the name it describes. Closing also hides the card before its fade has finished.

The card should grow out of its name and shrink back towards it, even if scrolling has moved it to the other side. Closing should finish before the card is hidden. Swapping names keeps an open card at full size, and reduced motion still only fades. A closing card's open button should do nothing.

`SPQtEntityCardView::setAppeared` takes three arguments and uses one. The two anchor parameters are unnamed, and of the `SPCardMotion` it asks for, it reads only `durationMs` and `opacity`. `spCardMotion` nevertheless returns a `scale` of 0.2 for the hidden look, and `positionCard` stores an anchor in `anim_`. The controller hands that anchor to the view, where it is dropped. What is missing is the drawing, not the model.

The most direct way is to draw the scaled card in the graphics effect that the view already installs. A subclass of `QGraphicsOpacityEffect` can stand behind the existing `effect_` pointer, so the member keeps its declared type and `opacity()` keeps its meaning. Animating the widget's geometry instead would lay the texts out again at every step and wrap them differently at each width. It would also make the widget disagree with `frame_`, which is meant to be the placed frame.

I do not want a second animation for the size. The hidden and shown looks pair scale 0.2 with opacity 0 and scale 1 with opacity 1, over the same duration and easing curve, so the scale is a linear function of the opacity. The effect can compute it as `hiddenScale_ + (1 - hiddenScale_) * opacity()`. One animated value then drives both, and a motion interrupted half-way continues from a matching size and opacity without extra bookkeeping.

As an example, take a card 320 wide and 200 high with the anchor at 0.5 across and 0 down, at the moment its opacity is 0.5. Today it is drawn at its full 320 by 200, half transparent. With the derived scale of 0.6 it is drawn 192 by 120, starting 64 points in from the left and flush with the top edge. At opacity 1 the scale is exactly 1, and the effect falls back to the base class, so a fully open card is painted as it is now.

The effect draws from `sourcePixmap` in logical coordinates, which covers the card with its labels, picture and buttons. The painter is moved to the anchor, scaled, and moved back, with smooth pixmap transformation switched on. The scale does not exceed 1 and the anchor is clamped to the card, so the shrunken picture stays inside the widget's own rectangle. That is why `boundingRectFor` needs no override.

With reduced motion, `spCardMotion` gives a scale of 1 for both looks. I pass the hidden look's scale to the effect on each call to `setAppeared`, so the derived scale stays at 1 and only the opacity changes. If the setting flips while the card is moving, the next call picks up the new value.

Closing has a timing mismatch that the new motion would make more obvious. `dismiss` hides the widget after 0.2 s, while the animation towards the hidden look is given 380 ms. With `OutCubic`, 200 of 380 ms leaves the opacity at about 0.11, so the card disappears just before it has faded out. With scaling it would vanish at a little over a quarter of its size.

I keep the 0.2 s and limit the closing animation to it, through one constant that both places use. Stretching the hide delay instead would keep `content_` and `range_` alive longer, and tests that advance a clock probably rely on the present delay. Changing the duration inside `spCardMotion` would alter a value that existing tests may compare, so the limit belongs in `setAppeared`. The reduced fade of 150 ms is already shorter and is unaffected.

In `show`, the call to `setAppeared(false, ...)` comes before `positionCard(true)`, so it passes the anchor of the previous name. That is harmless while the anchor is ignored, but now it matters, so I place the call after the positioning. If the name cannot be seen, `dismiss` runs and starts the hidden look itself, so nothing is lost on that path.

When a card is already up and the pointer reaches another name, `show` replaces the content in place. Starting towards the hidden look for one turn of the queue could now show a slightly smaller frame. I therefore record at the start whether a card is showing, before `closing_` is reset, and skip the hidden look in that case. `setAppeared` also returns early when the opacity already equals the target, which spares a full-size card an animation from 1 to 1.

The anchor needs care after scrolling, because `positionCard(false)` moves the card but deliberately leaves `anim_` alone. Suppose a name spans 300 to 320, the card is 200 high and the visible bottom is 600. The card opens below at 328 with `anchorY` 0. If the name then moves to 500 to 520, the card no longer fits below and goes above, at 292, while the stored `anchorY` is still 0. Shrinking towards that would pull the card to its top edge, away from the name.

I solve this by putting the anchor calculation into one small function that takes the name's and the card's rectangles. `positionCard` uses it for the opening and gets the same fractions as before, since a card below its name gives 0 and a card above gives 1. `dismiss` uses it again with the current name rectangle and `frame_`, which gives 1 in the scrolled example. The stored anchor still serves when the range has no rectangles, for instance because the text has become shorter. A card that was never placed has width 0, so the function answers 0.5 there instead of dividing by it. One thing still has to be checked: that `dismiss` is not called in the middle of a text edit, when asking the host for rectangles would be unwelcome.

Scaling the picture does not scale the area that receives clicks. During the 0.2 s of closing, the open button still occupies its full-size place although it is drawn elsewhere, and `open()` accepts any card that still has `content_`. A press on seemingly empty space could thus open the cast entry. Requiring `isShowing()` ignores such a press, and the card continues to keep it off the text beneath. Making the closing card transparent to the mouse would be worse, because the second half of a double click on the close button would reach the text.

Tests should keep pinning opacity 1 and 0 at the two ends, as they do now. A new one could grab the card part-way with the anchor at the top centre and check that the lower corners are empty, then repeat it with reduced motion and find the card at full size. Controller cases should cover a press on the open button during closing, which must not call `hooks.open`. They should also check that `anim()` keeps its anchor through a scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that tells about a character or location named in the script, and decides when
  * it comes and goes. The free functions turn an entity's data into the card's texts, the view lays
- * those texts out and fades them, and the controller follows the pointer. A pointer move goes
+ * those texts out and animates the card, which grows out of its name and shrinks back towards it,
+ * and the controller follows the pointer. A pointer move goes
  * through hover to hit, which finds the name under it; the name is tinted at once and the card
  * opens after a delay, through show and positionCard. The tinted name (hoverRange_) and the card's
  * own name (range_) are kept apart, and closing depends on comparing them. Delayed steps check the
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -151,6 +154,64 @@
     bool prominent_;
 };
 
+// How long a closing card stays before it is hidden and emptied. The view reaches its hidden look
+// within this time, so the card does not vanish half-way.
+constexpr int kCardHideMs = 200;
+
+// The point of the card nearest to its name, as fractions of the card's width and height. Across,
+// it is the name's centre, held within the card: centre 172 on a card at x 12, 320 wide, gives 0.5.
+// Down, it is the top edge of a card below its name and the bottom edge of a card above it. A card
+// that was never placed has no width and gets the middle.
+SPPoint cardAnchor(const SPRect& name, const SPRect& card) {
+    const double center = name.x + name.width / 2;
+    return {card.width > 0 ? std::clamp((center - card.x) / card.width, 0.0, 1.0) : 0.5,
+            name.minY() < card.minY() ? 0.0 : 1.0};
+}
+
+// Draws the whole card, children included, faded and scaled about its anchor. Only the opacity is
+// animated: the scale follows from it, so the two cannot drift apart, and a motion that is turned
+// round half-way goes on from the size it had.
+class CardEffect final : public QGraphicsOpacityEffect {
+public:
+    explicit CardEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {}
+
+    // hiddenScale is the scale at opacity 0; a hiddenScale of 1 leaves a plain fade. The anchor is
+    // the point that stays in place, as fractions of the card's width and height.
+    void setGrowth(double hiddenScale, QPointF anchor) {
+        hiddenScale_ = hiddenScale;
+        anchor_ = QPointF(std::clamp(anchor.x(), 0.0, 1.0), std::clamp(anchor.y(), 0.0, 1.0));
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        // From 0.2 at opacity 0 to 1 at opacity 1, half opacity gives 0.6.
+        const double scale = hiddenScale_ + (1 - hiddenScale_) * opacity();
+        if (scale >= 1 || opacity() <= 0) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap card = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        const QRectF bounds = sourceBoundingRect();
+        const QPointF fixed(bounds.x() + bounds.width() * anchor_.x(), bounds.y() + bounds.height() * anchor_.y());
+        // The scale is below 1 and the fixed point lies on the card, so the picture stays within
+        // the widget and the effect needs no larger bounding rectangle.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * opacity());
+        painter->translate(fixed);
+        painter->scale(scale, scale);
+        painter->translate(-fixed);
+        painter->drawPixmap(offset, card);
+        painter->restore();
+    }
+
+private:
+    double hiddenScale_ = 1;
+    QPointF anchor_{0.5, 0};
+};
+
 // Makes one text row of the card: scale multiplies the default font size and alpha dims the
 // palette's text colour. One line means no wrapping; a larger maxLines wraps and caps the height,
 // so longer text is cut off.
@@ -226,8 +287,9 @@
     return line;
 }
 
-// With reduced motion the first value stays at 1 and just the opacity changes, over a shorter
-// time.
+// The hidden look is a fifth of the card's size and transparent. With reduced motion the scale
+// stays at 1 and just the opacity changes, over a shorter time. The view may cut the duration of a
+// closing card, see setAppeared.
 SPCardMotion spCardMotion(bool appeared, bool reduceMotion) {
     if (reduceMotion) return {1, appeared ? 1.0 : 0.0, 150};
     return {appeared ? 1.0 : 0.2, appeared ? 1.0 : 0.0, 380};
@@ -240,7 +302,8 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(14, 14, 14, 14);
     layout_->setSpacing(10);
-    effect_ = new QGraphicsOpacityEffect(this);
+    // setAppeared relies on the effect being a CardEffect.
+    effect_ = new CardEffect(this);
     // The card starts fully transparent, so showing the widget reveals nothing until
     // setAppeared(true) fades it in.
     effect_->setOpacity(0);
@@ -362,11 +425,20 @@
 
 double SPQtEntityCardView::opacity() const { return effect_->opacity(); }
 
-void SPQtEntityCardView::setAppeared(bool appeared, double, double) {
-    const SPCardMotion m = spCardMotion(appeared, spReduceMotion());
+// Moves from the present look to the hidden or the shown one. The animation has no start value, so
+// it begins at the opacity the card has now, and the effect derives the matching size.
+void SPQtEntityCardView::setAppeared(bool appeared, double anchorX, double anchorY) {
+    const bool reduceMotion = spReduceMotion();
+    const SPCardMotion m = spCardMotion(appeared, reduceMotion);
+    // The effect needs the hidden look's scale in both directions; the shown look's is always 1.
+    const double hiddenScale = spCardMotion(false, reduceMotion).scale;
+    static_cast<CardEffect*>(effect_)->setGrowth(hiddenScale, QPointF(anchorX, anchorY));
     if (fade_) fade_->stop();
+    // Already there, as when an open card takes the content of another name.
+    if (effect_->opacity() == m.opacity) return;
     fade_ = new QPropertyAnimation(effect_, "opacity", this);
-    fade_->setDuration(m.durationMs);
+    // The controller hides a closing card after kCardHideMs, so the motion must not take longer.
+    fade_->setDuration(appeared ? m.durationMs : std::min(m.durationMs, kCardHideMs));
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     fade_->setEndValue(m.opacity);
     fade_->start(QAbstractAnimation::DeleteWhenStopped);
@@ -553,6 +625,9 @@
     // The open button needs an entity with an id, which open() passes on, as well as permission
     // for that kind.
     const bool canOpen = h.entity.entity && h.entity.entity->id && allowed;
+    // Asked before closing_ is reset below: a card that is up keeps its size and only changes its
+    // content and place.
+    const bool swapping = isShowing();
     // A previous card may still be closing. Its hide task would wipe the new content, so it is
     // cancelled before content_ and range_ are set.
     hideTask_.cancel();
@@ -565,10 +640,11 @@
     anim_.appeared = false;
     // Content goes in before positionCard, because the card's height is measured from it.
     view_->setContent(content_);
-    view_->setAppeared(false, anim_.anchorX, anim_.anchorY);
     // The name is out of sight. content_ is already set and closing_ is false, so dismiss runs in
     // full and its delayed step clears the state again.
     if (!positionCard(true)) return dismiss();
+    // After positionCard, so that the hidden look already has the anchor of this name.
+    if (!swapping) view_->setAppeared(false, anim_.anchorX, anim_.anchorY);
     view_->show();
     view_->raise();
     appearTask_ = afterOnMain(0, [this] {
@@ -599,26 +675,24 @@
     // phone. A 300-point view without insets gives 276.
     const double width = std::min(std::max(right - left, 220.0), compact ? 360.0 : 320.0);
     const double height = std::ceil(double(view_->heightForWidth(int(width))));
-    double y = name.maxY() + 8, anchorY = 0;
+    double y = name.maxY() + 8;
     // Below is preferred, with 8 points to the name and 8 to the edge: a name ending at 300 and a
     // card 200 high need a visible bottom of at least 516. Above is taken only if below fails and
     // above fits; if neither fits, the card stays below.
     const bool fitsBelow = visibleBottom - 8 >= name.maxY() + 8 + height;
     const bool fitsAbove = insets.top + 8 <= name.minY() - 8 - height;
-    if (!fitsBelow && fitsAbove) {
-        y = name.minY() - 8 - height;
-        anchorY = 1;
-    }
+    if (!fitsBelow && fitsAbove) y = name.minY() - 8 - height;
     // Centred on the name, then held within the margins. The right limit is applied last and wins
     // when the card is wider than the room.
     const double x = std::min(right - width, std::max(left, name.x + name.width / 2 - width / 2));
     frame_ = {std::round(x), std::round(std::max(insets.top + 4, y)), width, height};
     view_->setGeometry(QRect(int(frame_.x), int(frame_.y), int(frame_.width), int(frame_.height)));
     if (updateAnchor) {
-        // The anchor is the name's centre as a fraction of the card's width: centre 172 on a card
-        // at x 12, 320 wide, gives 0.5. Scrolling moves the card but keeps the anchor.
-        anim_.anchorX = std::min(1.0, std::max(0.0, (name.x + name.width / 2 - x) / width));
-        anim_.anchorY = anchorY;
+        // The card grows out of this point. Scrolling moves the card but keeps the anchor it opened
+        // with; dismiss works out its own from where the card is by then.
+        const SPPoint anchor = cardAnchor(name, {x, y, width, height});
+        anim_.anchorX = anchor.x;
+        anim_.anchorY = anchor.y;
     }
     return true;
 }
@@ -633,8 +707,16 @@
     closing_ = true;
     anim_.appeared = false;
     appearTask_.cancel();
-    view_->setAppeared(false, anim_.anchorX, anim_.anchorY);
-    hideTask_ = afterOnMain(0.2, [this] {
+    // Scrolling may have carried the card to the other side of its name since it opened, so the
+    // point it shrinks towards is worked out again. A range without rectangles, for instance after
+    // the text became shorter, leaves the anchor of the opening.
+    SPPoint anchor{anim_.anchorX, anim_.anchorY};
+    if (range_) {
+        const std::vector<SPRect> rects = container_.textRects(*range_);
+        if (!rects.empty()) anchor = cardAnchor(toView(rects.front()), frame_);
+    }
+    view_->setAppeared(false, anchor.x, anchor.y);
+    hideTask_ = afterOnMain(kCardHideMs / 1000.0, [this] {
         if (!closing_) return;
         view_->hide();
         content_.reset();
@@ -645,7 +727,9 @@
 }
 
 void SPQtEntityCardController::open() {
-    if (!content_ || !content_->hit.entity || !content_->hit.entity->id) return;
+    // A closing card is drawn smaller than the area that takes its clicks, so a press there may
+    // land on a button that is no longer seen under the pointer. It does nothing.
+    if (!isShowing() || !content_->hit.entity || !content_->hit.entity->id) return;
     // Copied before dismiss, so that the hook's arguments do not depend on content_, which the
     // closing card will reset.
     const SPEntityKind kind = content_->hit.kind;
